The options that pick a single job for the daemon (`--once`, `--status`, `--collect-list` and `--process-article`) are accepted in combination, although each one asks for a different run. `--collect-list 3 --process-article` even takes the plan id 3 for an article id. Likewise, `--process-article 12x` works on the first unprocessed article instead of complaining about the mistyped id. Since an article step publishes, a slip on the command line can send out the wrong article.

Refuse such command lines as bad arguments, with a message saying why, and mention it in the help. `--help`, `--version`, and `/auto` after `--process-article` must keep working.

The parsing loop treats the four job options as independent. `--status` sets `options.status`, `--once` sets `options.once`, and the two steps by hand share `options.step` and `options.step_id`. No branch looks at what an earlier branch has stored. The check just before `return options` concerns `--jobs` and `--worker` only, so any combination of the four job options passes.

The worst combination is the one where two options share fields. With `--collect-list 3 --process-article`, the first option stores "list" and "3". The second option then sets `options.step` to "article", finds no following word, and leaves `options.step_id` alone. The result is an article step on article 3, where 3 was a plan id. The operator asked for a list step on plan 3 and for the oldest open article, and gets neither. The other combinations are less harmful but just as misleading: when `options.once` and `options.step` are both set, only one of them can decide the run, so the other is probably dropped without a word.

The second fault is in the `--process-article` branch itself. It takes the next word only when `ParseId` accepts it, and otherwise says nothing. For `--process-article 12x`, assuming `ParseId` rejects trailing letters, `options.step_id` stays empty, and an empty id means the first unprocessed article. The loop then meets 12x as a word of its own and probably passes over it. `--collect-list` already refuses a word that is no id, so the article step is the odd one out, and it is the step that publishes.

For the combinations, I record each job option in a set, `options.modes`, as the loop meets it, and check the size of the set once after the loop. Deriving the conflict afterwards from `once`, `status` and `step` would be shorter, but it cannot work for the two steps by hand, because the later one overwrites `step` and no trace of the earlier one remains. Clearing `step_id` in the article branch would cure the borrowed id, yet it would still silently discard the list step that was asked for. Refusing is the honest answer, since the options describe different runs.

A set also settles repetition. `--once --once` gives one entry and is accepted as it is now, and two `--collect-list` options still leave the last id in force. The message joins the names from the set, so they appear in alphabetical order rather than in the order typed, which is good enough for a line that tells the operator to choose one. `--json` stays out of the set because it only shapes the output of `--status` or `--once`.

For the mistyped id, I cannot simply refuse every following word that `ParseId` rejects. The id is optional, so `--process-article --folder DIR` is a proper command line, and so is `--process-article -h`. The desktop program's `/auto` is also tolerated in the arguments, and it may stand right after the option. `MeantAsArticleId` therefore exempts words beginning with `-` or `/`. It also exempts an empty word, because a script may pass an empty variable to mean no id, and that works today. `ParseId` is still asked first, so whatever it accepts now is still taken as the id.

With the new lines, `--collect-list 3 --process-article` puts two names into `options.modes`. The check then prints that `--collect-list, --process-article` cannot be given together and returns `std::nullopt`. `--process-article 12x` fails inside its branch with a message that names 12x and recalls what leaving the id out means. `--process-article 12` still gives the step "article" with the id "12", and `--process-article /auto` still gives an empty id.

Help and version need a little care. `--once --status --help` does nothing that the two job options ask for, so the new check stands aside when `options.help` or `options.version` is set, and that line is still answered. A mistyped article id is refused on the spot even if `--help` follows, which is how `--collect-list` already treats a bad plan id. The check comes after the one for `--jobs`, so a command line refused there keeps its present message.

The help needs two additions: a clause on the article id, and a sentence saying that only one of the four options can be given. The exit status text already lists 1 for bad arguments, and a parse that gives nothing probably ends with that status, so it needs no new number. The worker processes started for `--jobs` get `--worker` and the plans, and probably none of the four job options, but their argument list is worth a glance.

A test should run the program with pairs of the job options in both orders and expect a refusal that names both. It should also expect `--process-article 12x` to be refused before any store is touched. On the accepting side it should pin `--once --json`, `--status --json`, a repeated `--once`, `--process-article` followed by `/auto` or by another option, and `--once --status --help` printing the help.

@@ -83,7 +83,9 @@
     "                 run one list step of the plan by hand, then exit\n"
     "  --process-article [ARTICLE_ID]\n"
     "                 run one article step by hand (without an id: the first unprocessed\n"
-    "                 article), then exit\n"
+    "                 article), then exit; a word after it that is neither an id nor another\n"
+    "                 argument is refused\n"
+    "                 Only one of --once, --status, --collect-list and --process-article can be given.\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "Exit status: 0 done, 1 bad arguments or a step by hand that failed, 2 the start checks failed (a second copy in the\n"
@@ -119,6 +121,9 @@
     bool status = false;
     bool help = false;
     bool version = false;
+    // Those of --once, --status, --collect-list and --process-article that were given: each asks
+    // for a different run, so more than one is refused.
+    std::set<std::string> modes;
     // A step by hand: "list" or "article", with its id (may be empty for an article).
     std::string step;
     std::string step_id;
@@ -142,6 +147,22 @@
     return value;
 }
 
+// Whether the word after --process-article was meant as its id: not so for another option, for an
+// argument of the desktop program such as /auto, or for an empty word, which stands for no id.
+bool MeantAsArticleId(const std::string& word) {
+    return !word.empty() && word.front() != '-' && word.front() != '/';
+}
+
+// The modes in one line for a message: "--once, --status".
+std::string ModesText(const std::set<std::string>& modes) {
+    std::string text;
+    for (const std::string& mode : modes) {
+        if (!text.empty()) text += ", ";
+        text += mode;
+    }
+    return text;
+}
+
 // Nothing, after saying why, when the arguments make no sense.
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -190,21 +211,36 @@
             (jobs ? options.jobs : options.worker) = *number;
             ++i;
         } else if (word == "--status") {
+            options.modes.insert(word);
             options.status = true;
         } else if (word == "--json") {
             options.json = true;
         } else if (word == "--once") {
+            options.modes.insert(word);
             options.once = true;
         } else if (word == "--collect-list") {
             if (i + 1 == argc || !gw::store::ParseId(argv[i + 1])) {
                 std::cerr << kProgramName << ": --collect-list needs a plan id\n";
                 return std::nullopt;
             }
+            options.modes.insert(word);
             options.step = "list";
             options.step_id = argv[++i];
         } else if (word == "--process-article") {
+            options.modes.insert(word);
             options.step = "article";
-            if (i + 1 < argc && gw::store::ParseId(argv[i + 1])) options.step_id = argv[++i];
+            if (i + 1 < argc) {
+                const std::string next = argv[i + 1];
+                if (gw::store::ParseId(next)) {
+                    options.step_id = next;
+                    ++i;
+                } else if (MeantAsArticleId(next)) {
+                    // Going on without the id would publish another article than the one meant.
+                    std::cerr << kProgramName << ": --process-article needs an article id, not " << next
+                              << " (without an id it takes the first unprocessed article)\n";
+                    return std::nullopt;
+                }
+            }
         } else if (word == "--help" || word == "-h") {
             options.help = true;
         } else if (word == "--version") {
@@ -217,6 +253,12 @@
     }
     if ((options.jobs > 1 || options.worker > 0) && (options.once || !options.step.empty())) {
         std::cerr << kProgramName << ": --jobs works with the automation loop only, not with --once or a step by hand\n";
+        return std::nullopt;
+    }
+    // --help and --version run none of the modes, so they are answered whatever else was given.
+    if (options.modes.size() > 1 && !options.help && !options.version) {
+        std::cerr << kProgramName << ": " << ModesText(options.modes)
+                  << " cannot be given together; choose one of them\n";
         return std::nullopt;
     }
     return options;
